The tutorial action tests try few malformed or untimely inputs. The number too large for an int does not land on a page when it is cut to 32 bits, so a truncating reader would still pass. Other gaps are a district id given with the wrong key, what counts as an awaited action, actions reported after the tutorial has finished, an auto step before an unnamed break, and a quit question not yet answered. Please cover these cases, along with more malformed page numbers for highlights and organiser pages, without changing the tutorial's behaviour or weakening existing checks.

The weakest point I see is the "beyond int" case of the highlight table. It gives hlmenu as 99999999999 and expects that no page is asked for. That looks like a check on overflow, but it only proves something if a faulty reader would arrive at a real page, and here it would not.

Cut to its low 32 bits, 99999999999 becomes 1215752191, which is no page either. A reader that parses into a wide integer and then casts to int would ask for nothing and pass. The value 4295000065 is 2^32 plus 32769, so the same cast gives exactly 32769, the page that the other cases find. Under the new line such a reader logs a lookup of 32769 where the expected list is empty, and the test fails. A reader that rejects anything beyond int passes both cases.

I keep the old number and add the new one beside it, because the two fail for different reasons: a saturating or wrapping reader may treat them differently. Around it I add a leading space, a negative number, a trailing letter and a fraction. Each still contains the digits of a valid page, so tolerance in the reader would show up as an unwanted lookup. The neighbouring cases already refuse a plus sign and a trailing space, so refusing these as well is the same rule.

The same table gets one case of another kind: a step that gives allowedbutton2 but no allowedbutton1. The page lookup must still happen, while no button becomes allowed, because numbered labels are read from 1 until one is missing. An implementation that scanned all the numbers and skipped gaps would let "two" through.

The organiser page table has the same weakness in a milder form. Its malformed inputs are "32772.0" and an empty string, and its out-of-range ones, such as 32795, are clean numbers. None of them tells whether spaces, a sign, a hexadecimal spelling or an overflow is refused. I use spellings of 32772, which the table opens over the shop when it is written plainly, and 4295000068, which is 2^32 plus 32772. For these inputs the expected values are the ones the refused rows already use: 0 for the mode entered beneath and an empty string for the page turn.

For the player's actions, the present rows try id 9, which no district carries as a whole number. I add id 40. District 4 exists in that script, so a lookup that compared only the beginning of the id would show the text of HarbourXml, and the expected text is still OneXml. The action itself matches, so the result is true and the cursor stays on OneXml, just as in the row for 9.

The other new district row reports id 4 together with CameraPen while SelectDistrict is awaited. The id is valid but the key is wrong, so the call must answer false and the text must stay OneXml. If the district lookup ran before the key comparison, HarbourXml would appear. An empty key gets a row as well, since it is the simplest input that a loose comparison could accept by accident.

IsAwaitedAction deserves a test of its own. It is declared to be true, while a tutorial runs, only when the step after the cursor is an action of that key, and to have no side effect. I check the exact key, another key, a shortened key and an empty key against an action. I also put a page and a break behind the cursor whose text equals the key, because a check that compared the text and forgot the kind of step would answer true there.

After each question the new test compares the cursor, the text and the application's mouse cursor with what they were before. I considered adding the question to the loop over the matched actions instead. There the reported action follows at once and moves the cursor, so a side effect of the question would be hard to tell apart from the effect of the match. A separate table keeps the two apart and gives room for the steps that are not actions.

The second new test looks at the time after the finish. With OneXml followed by CameraRotate as the last step, the match finishes the tutorial. From then on no tutorial runs, so an action that would have been refused must be answered with true. I report SelectDistrict with id 4, because that is the input most likely to leave a trace: it could still put the harbour's text into the box. The test expects OneXml to remain, the cursor to be empty and the mouse cursor to stay hidden.

The finish has to be certain before those checks mean anything, so I use ASSERT_FALSE on Running there. If the tutorial were still running, a later true would have a different meaning and the remaining lines would only confuse the failure output.

The table for the auto step tests an action without a button, but not a break without one, although both kinds are accepted when they do name a button. I add the break, and also two scripts in which the step directly behind is an unnamed action and the button belongs to the step after it, once an action and once a page. In all three the cursor should stay on "auto", since only the step directly behind counts. A search that ran ahead to the first named button would leave "auto" and fail.

In the cross test the question is answered immediately after it has been put into the queue. The screen takes up the answer in its update, so the normal situation, in which several frames pass before the player decides, is never exercised. One update with no answer must leave QuitAsked and Running true and one box in the queue. If the update took the absence of a tick for a refusal, the present sequence would not notice, because the test crosses the question right away. I make the count an ASSERT_EQ because the next line dereferences the first box.

I leave out inputs whose outcome I cannot derive, such as district id 0, since whether 0 counts as a named district still has to be checked. The new rows go into the existing tables where the set-up fits, and the loops around them need no change. Nothing about the tutorial's behaviour changes, and the existing rows and checks stay as they are.

@@ -78,6 +78,18 @@
          "<paragraph text=\"OneXml\"/><action text=\"SelectDistrict\"/><paragraph "
          "text=\"TwoXml\"/>",
          u"SelectDistrict", 9, true, "OneXml", "OneXml"},
+        // District 4 exists, so comparing only the start of the id would show its text.
+        {"an id that begins with a district's id shows nothing",
+         "<paragraph text=\"OneXml\"/><action text=\"SelectDistrict\"/><paragraph "
+         "text=\"TwoXml\"/>",
+         u"SelectDistrict", 40, true, "OneXml", "OneXml"},
+        {"a district's id with another key shows nothing",
+         "<paragraph text=\"OneXml\"/><action text=\"SelectDistrict\"/><paragraph "
+         "text=\"TwoXml\"/>",
+         u"CameraPen", 4, false, "OneXml", "OneXml"},
+        {"an empty key matches nothing",
+         "<paragraph text=\"OneXml\"/><action text=\"CameraRotate\"/><paragraph text=\"TwoXml\"/>",
+         u"", -1, false, "OneXml", "OneXml"},
         {"a matched last step finishes",
          "<paragraph text=\"OneXml\"/><action text=\"CameraRotate\"/>", u"CameraRotate", -1, true,
          "", "OneXml"},
@@ -98,6 +110,51 @@
     }
 }
 
+// Other screens ask whether an action is awaited before they let it through. Only an action with
+// exactly that key counts, not a page or a break that carries the same text, and the question
+// itself leaves everything as it was.
+TEST_F(TutorialTest, OnlyAnActionOfThatKeyIsAwaitedAndAskingChangesNothing) {
+    const struct {
+        const char* name;
+        const char* next;  // the step after the cursor
+        const char16_t* key;
+        bool awaited;
+    } cases[] = {
+        {"the action's key", "<action text=\"CameraRotate\"/>", u"CameraRotate", true},
+        {"another key", "<action text=\"CameraRotate\"/>", u"CameraPen", false},
+        {"the start of the key", "<action text=\"CameraRotate\"/>", u"Camera", false},
+        {"an empty key", "<action text=\"CameraRotate\"/>", u"", false},
+        {"a page with that text", "<paragraph text=\"TwoXml\"/>", u"TwoXml", false},
+        {"a break with that text", "<break text=\"CameraRotate\"/>", u"CameraRotate", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(Navigation(std::string("<paragraph text=\"OneXml\"/>") + c.next +
+                         "<paragraph text=\"ThreeXml\"/>"));
+        app->cursorVisible = false;
+        EXPECT_EQ(screen->IsAwaitedAction(c.key), c.awaited);
+        EXPECT_EQ(CursorText(), "OneXml");
+        EXPECT_EQ(screen->GetText(), Text("OneXml"));
+        EXPECT_FALSE(app->cursorVisible);
+    }
+}
+
+// Once the tutorial has finished, any action is free. Even a district's id, which would show its
+// text while the action is awaited, leaves no trace.
+TEST_F(TutorialTest, AfterTheFinishAnActionIsFreeAndChangesNothing) {
+    Start(WithDistricts("<paragraph text=\"OneXml\"/><action text=\"CameraRotate\"/>"));
+    EXPECT_FALSE(screen->IsAwaitedAction(u"SelectDistrict"));
+    EXPECT_TRUE(screen->OnPlayerAction(u"CameraRotate", -1));
+    ASSERT_FALSE(screen->Running());
+    app->cursorVisible = false;
+    EXPECT_TRUE(screen->IsAwaitedAction(u"SelectDistrict"));
+    EXPECT_TRUE(screen->OnPlayerAction(u"SelectDistrict", 4));
+    EXPECT_FALSE(screen->Running());
+    EXPECT_EQ(CursorText(), "");
+    EXPECT_EQ(screen->GetText(), Text("OneXml"));
+    EXPECT_FALSE(app->cursorVisible);
+}
+
 // One match has two effects at once: the matched action's own page, 32780, is opened, and the
 // highlight of the action behind the new page looks up 32769 and allows its button.
 TEST_F(TutorialTest, AMatchOpensTheActionsOrganiserPageAndHighlightsTheNextAction) {
@@ -159,6 +216,21 @@
         {"signed", "hlbtn=\"b\" hlmenu=\"+32769\" allowedbutton=\"one\"", true, "", {}},
         {"trailing space", "hlbtn=\"b\" hlmenu=\"32769 \" allowedbutton=\"one\"", true, "", {}},
         {"beyond int", "hlbtn=\"b\" hlmenu=\"99999999999\" allowedbutton=\"one\"", true, "", {}},
+        // 2^32 + 32769: cut to 32 bits it would be an organiser page.
+        {"beyond int, a page when cut to 32 bits",
+         "hlbtn=\"b\" hlmenu=\"4295000065\" allowedbutton=\"one\"",
+         true,
+         "",
+         {}},
+        {"leading space", "hlbtn=\"b\" hlmenu=\" 32769\" allowedbutton=\"one\"", true, "", {}},
+        {"negative", "hlbtn=\"b\" hlmenu=\"-32769\" allowedbutton=\"one\"", true, "", {}},
+        {"trailing letter", "hlbtn=\"b\" hlmenu=\"32769x\" allowedbutton=\"one\"", true, "", {}},
+        {"a fraction", "hlbtn=\"b\" hlmenu=\"32769.0\" allowedbutton=\"one\"", true, "", {}},
+        {"numbered labels without the first: nothing is allowed",
+         "hlbtn=\"b\" hlmenu=\"32769\" allowedbutton2=\"two\"",
+         true,
+         "32769",
+         {}},
         {"a screen that is no menu page",
          "hlbtn=\"b\" hlmenu=\"2\" allowedbutton=\"one\"",
          true,
@@ -206,6 +278,12 @@
         {"a highlighted action", "<action text=\"CameraPen\" hlbtn=\"b\"/>", "CameraPen"},
         {"a highlighted break", "<break text=\"Stop\" hlbtn=\"b\"/>", "Stop"},
         {"an action without a button", "<action text=\"CameraPen\"/>", "auto"},
+        {"a break without a button", "<break text=\"Stop\"/>", "auto"},
+        // Only the step directly behind counts, whatever follows it.
+        {"a button named by the action after next",
+         "<action text=\"CameraPen\"/><action text=\"CameraRotate\" hlbtn=\"b\"/>", "auto"},
+        {"a button named by the page after next",
+         "<action text=\"CameraPen\"/><paragraph text=\"ThreeXml\" hlbtn=\"b\"/>", "auto"},
         {"a page", "<paragraph text=\"ThreeXml\" hlbtn=\"b\"/>", "auto"},
     };
     for (const auto& c : cases) {
@@ -245,6 +323,14 @@
         {"below the pages", "32768", 32769, true, 0, ""},
         {"beyond the pages", "32795", 32769, true, 0, ""},
         {"not a whole number", "32772.0", 32769, true, 0, ""},
+        {"a trailing letter", "32772x", 32769, true, 0, ""},
+        {"a leading space", " 32772", 32769, true, 0, ""},
+        {"a trailing space", "32772 ", 32769, true, 0, ""},
+        {"signed", "+32772", 32769, true, 0, ""},
+        {"negative", "-32772", 32769, true, 0, ""},
+        {"hexadecimal", "0x8004", 32769, true, 0, ""},
+        // 2^32 + 32772: cut to 32 bits it would be the page over the shop.
+        {"beyond int, a page when cut to 32 bits", "4295000068", 32769, true, 0, ""},
         {"empty", "", 32769, true, 0, ""},
     };
     for (const auto& c : cases) {
@@ -406,6 +492,11 @@
     screen->OnCross();
     EXPECT_TRUE(screen->QuitAsked());
     ASSERT_NE(queue->First(), nullptr);
+    // Not answered yet: a frame leaves the question up and the tutorial running.
+    screen->Update(0.0f);
+    EXPECT_TRUE(screen->QuitAsked());
+    EXPECT_TRUE(screen->Running());
+    ASSERT_EQ(queue->Count(), 1);
     queue->First()->OnCross(0);
     // The answer is given to the popup and not to the tutorial screen; after this update the
     // screen must have taken it up, even with no time passing.
